The command line takes a sort column and a status group by English name, but the lookups only accept lower-case spelling. "Status" or "FAILED" is treated as an unknown name, although the meaning is clear. Column and status group names should be recognised whatever the case of their letters. Column numbers should keep working as they do now, and other unknown names should still be rejected.

Both lookups compare the caller's string byte for byte with a table of English names. OutboxColumnByName tests name == kColumnNames[c], and that table holds "sent", "recipient", "status", "charge" and "message", all in lower case. StatusGroupByName does the same with kGroupNames[g]. The command line passes its sort name and its status name to these two functions, so what arrives there is probably text typed by a person. A capital letter is enough to make the lookup return std::nullopt, which the caller cannot tell apart from a real mistake.

I want to fold the incoming name to lower case once and keep the tables and loops as they are. A small helper beside the tables can serve both functions, so the two options cannot drift apart in what they accept. Folding in the command line instead would leave any other caller of these functions with the strict behaviour. Adding capitalised spellings to the tables would break their indexing by enum value, and it would still miss mixed forms such as "sTatus".

The helper should change only the bytes from 'A' to 'Z'. The names are plain English ASCII words, so std::tolower would bring in the locale and the signed char question without any gain. Every other byte passes through untouched, so a name with accented letters or surrounding spaces still matches nothing. The tables now have to stay in lower case, because an entry with a capital could never equal a folded name. That rule belongs in a comment, and the present remark about case-sensitive matching has to go.

With the present lines, OutboxColumnByName("Status") compares "Status" with each table entry and each decimal index, finds no match and returns std::nullopt. With the folded name it compares "status" and returns 2, the same as for "status" today. Likewise, StatusGroupByName("FAILED") gives std::nullopt now and will give StatusGroup::Failed. Digits are not letters, so "2" still gives column 2 and "02" still matches neither form. An empty string stays empty and is still rejected by both functions. An unknown group name must go on returning std::nullopt rather than StatusGroup::All, since All means no filter and a typing error would then select every message.

A test should pin one capitalised and one fully upper-case spelling for each function, together with the lower-case names that work today. It should also check that "2" gives 2 while "02", the empty string and an unknown word give std::nullopt. Signatures and return types stay the same, so the callers need no change. What still has to be checked is whether the command line's help text says anything about the case of these names. If an existing test expects a capitalised name to be refused, it contradicts the wanted behaviour, but I consider that unlikely.

@@ -21,7 +21,18 @@
 constexpr std::array<int, kOutboxColumnCount> kHeadings = {kIdOutboxColumnSent, kIdOutboxColumnRecipient,
                                                            kIdOutboxColumnStatus, kIdOutboxColumnCharge,
                                                            kIdOutboxColumnMessage};
-// English column names in OutboxColumn order, matched exactly (case-sensitive) by
+// Lower-cases the ASCII letters of a name given by the caller, so that it can be compared with the
+// name tables below; their entries must stay lower-case to be found. All other bytes are kept,
+// whatever the locale.
+std::string FoldNameCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// English column names in OutboxColumn order, matched without regard to case by
 // OutboxColumnByName.
 constexpr std::array<const char*, kOutboxColumnCount> kColumnNames = {"sent", "recipient", "status", "charge",
                                                                       "message"};
@@ -42,10 +53,11 @@
 }
 
 std::optional<int> OutboxColumnByName(const std::string& name) {
+    const std::string folded = FoldNameCase(name);
     for (int c = 0; c < kOutboxColumnCount; ++c) {
-        // A column matches by its name or its decimal index: "2" and "status" both give 2, but
-        // "02" matches neither, since std::to_string(2) is "2".
-        if (name == kColumnNames[c] || name == std::to_string(c))
+        // A column matches by its name in any case or by its decimal index: "2", "status" and
+        // "Status" all give 2, but "02" matches neither, since std::to_string(2) is "2".
+        if (folded == kColumnNames[c] || folded == std::to_string(c))
             return c;
     }
     return std::nullopt;
@@ -118,8 +130,11 @@
 }
 
 std::optional<StatusGroup> StatusGroupByName(const std::string& name) {
+    // Case is ignored as for the columns: "failed" and "FAILED" both give StatusGroup::Failed. An
+    // unknown name gives no group rather than All, which would silently drop the filter.
+    const std::string folded = FoldNameCase(name);
     for (int g = 0; g < kStatusGroupCount; ++g) {
-        if (name == kGroupNames[g])
+        if (folded == kGroupNames[g])
             return static_cast<StatusGroup>(g);
     }
     return std::nullopt;
